A wait on an event can miss a setEvent that happens while its thread is already blocked. If resetEvent follows before the thread runs again, the wait carries on as if nothing had been set. Two quick sets of an auto-reset event with two threads waiting may wake only one of them. Threads then time out or hang, depending on scheduling.

A set should reliably satisfy the waits it finds: every blocked wait on a manual-reset event, the longest-blocked one on an auto-reset event. A later reset, poll or close must not undo that. With nobody waiting, events should behave as they do now.

The cause is that an event's only memory of a setEvent is the boolean set. setEvent writes true, releases the lock and calls notify_all. The blocked thread's predicate in waitFor is o->set, so it learns about the set only after it has woken and taken the lock again. Between those two moments any other thread can take the lock and change the flag, and the waiter then judges the later state rather than the set that woke it.

The first failing case is a manual-reset event with one thread blocked in waitFor with a limit of 100 ms. Another thread calls setEvent and then resetEvent straight away. If the waiter has not relocked by then, set has gone from true back to false, so the predicate fails and the wait continues. With no further set it returns kWaitTimeout, which is 258, and with kInfinite it stays blocked. It should return kWaitSignalled, which is 0, because the event was set while it waited.

The second case needs no reset at all. Threads A and B both block on an auto-reset event, and setEvent is called twice before either relocks. The second call writes true over true, so the two sets collapse into one. A relocks first, clears set and returns 0, while B finds set false and goes on to 258 or waits without end. Two sets found two waiters, yet only one wait is satisfied.

I want setEvent itself to decide which waits are satisfied, while it holds the lock. Each blocked thread puts a pointer to its own released flag in a list on the Object, oldest first. On a manual-reset event setEvent leaves set true, raises every flag in the list and empties it. On an auto-reset event it raises the oldest flag and unlinks it, and it sets set only when nobody is waiting. In the first example the waiter's flag stays raised whatever happens to set, so it returns 0. In the second, the first call releases one thread and the second call releases the other, so both return 0.

A generation counter that setEvent increments would be smaller, and it would cure the manual-reset case. It does not say which thread a set belongs to on an auto-reset event, though. A count of released waits has a similar weakness, since a thread that arrives late could take a release meant for one already blocked. A flag per waiter handles both kinds with one rule.

The flags live on the waiting threads' stacks, so their lifetime needs care. setEvent touches them only under o->m, and it unlinks each one it raises. A wait that ends without being released still holds the lock when it removes its own pointer, so no dangling pointer remains in the list. If a set arrives just as the time limit expires, the result depends on released rather than on the return value of waitUntilReady, so the set is not lost.

Some results change in narrow races. A poll that arrives between a set of an auto-reset event and the waiter's wake-up no longer takes that set, and this includes a waitFor made from the onSet hook. A wait that was released just before the handle closes now returns kWaitSignalled, whereas today it sees closed and returns kWaitFailed. I think that is right, because the set has already been handed over. A wait that closing interrupts without a set still fails. The PCM stream code polls its auto-reset events with a limit of 0; with no thread blocked on them, set stays pending until the poll as before.

Tests should block one thread on a manual-reset event, call setEvent and resetEvent back to back, and expect kWaitSignalled. Another should block two threads on an auto-reset event, set it twice, and expect both to return kWaitSignalled and a following poll to return kWaitTimeout. A third should let a wait time out, then set the auto-reset event and check that the next poll succeeds, which shows that the expired wait has left the list. The tests have to give the threads time to block first, since nothing in these functions reports that a thread is waiting.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -30,6 +31,9 @@
   // Event state.
   bool manualReset = false;
   bool set = false;
+  // One flag per thread blocked on the event, oldest first; each lives on its thread's stack.
+  // setEvent raises a flag and unlinks it, and that wait is then satisfied for good.
+  std::list<bool*> waiters;
   std::function<void()> onSet;
   // Mutex state.
   std::thread::id owner;
@@ -88,16 +92,30 @@
   return table().add(std::move(o));
 }
 
+// The waits that a set satisfies are chosen here, under the lock, so a resetEvent or another
+// setEvent that runs before the waiters relock cannot take the set away from them. A manual-reset
+// event releases every waiter and stays set; an auto-reset one releases the oldest waiter, and
+// stays set only when there is none. notify_all wakes every waiter, and those whose flag is not
+// raised go back to waiting.
+//
 // The hook is copied under the lock but called after it is released, so it may itself call
-// setEvent or waitFor on this event. notify_all wakes every waiter, but on an auto-reset event the
-// first waiter to relock clears set, and the rest go back to waiting.
+// setEvent or waitFor on this event.
 bool setEvent(Handle event) {
   auto o = table().find(event);
   if (!o || o->kind != Object::Kind::Event) return false;
   std::function<void()> hook;
   {
     std::lock_guard lock(o->m);
-    o->set = true;
+    if (o->manualReset) {
+      o->set = true;
+      for (bool* released : o->waiters) *released = true;
+      o->waiters.clear();
+    } else if (o->waiters.empty()) {
+      o->set = true;
+    } else {
+      *o->waiters.front() = true;
+      o->waiters.pop_front();
+    }
     hook = o->onSet;
   }
   o->cv.notify_all();
@@ -142,10 +160,18 @@
   if (!o) return kWaitFailed;
   std::unique_lock lock(o->m);
   if (o->kind == Object::Kind::Event) {
-    if (!waitUntilReady(*o, lock, timeoutMs, [&] { return o->set; })) return kWaitTimeout;
     if (o->closed) return kWaitFailed;
-    if (!o->manualReset) o->set = false;
-    return kWaitSignalled;
+    if (o->set) {
+      if (!o->manualReset) o->set = false;
+      return kWaitSignalled;
+    }
+    bool released = false;
+    o->waiters.push_back(&released);
+    waitUntilReady(*o, lock, timeoutMs, [&] { return released; });
+    // A released wait has its set already, even if the handle was closed since.
+    if (released) return kWaitSignalled;
+    o->waiters.remove(&released);
+    return o->closed ? kWaitFailed : kWaitTimeout;
   }
   const auto self = std::this_thread::get_id();
   // Recursive: the owner takes the mutex again at once, with no wait, and depth counts the
